When no placement answers a request, the client gets the last failed upstream reply with its status, Content-Type and body, but any Retry-After the upstream sent is lost. A client that receives a relayed 429, or a 503 from a peer whose engine is still starting, therefore has to guess how long to wait. When that last failed reply gives its wait as a positive whole number of seconds, the client should receive the same number in a Retry-After header. The wait must belong to the reply being relayed, not to an earlier failed attempt. A Retry-After in any other form should stay left out, as today.

When an attempt fails with a reply, classify buffers that reply into a BufferedReply and wraps it in Failed. settle then moves it into last_failed_, and unanswered_reply hands it to relay_upstream_reply when no placement has answered. BufferedReply has a status, an optional content type and a body, and relay_upstream_reply is documented to pass on no other upstream header. So a Retry-After is gone as soon as classify lets go of the upstream reply.

The loss matters because the failures that end up in Failed are the ones where a client is expected to come back: 408, 429 and every 5xx, along with 401, 403, 404 and a cloud 402. The gateway's own readiness reply puts Retry-After on the 503 for a starting engine. If that 503 comes from a peer and is the last failure, this device passes on the status and text without the wait. The client then either hammers the destination or backs off longer than it needs to.

Neither BufferedReply nor relay_upstream_reply belongs to this file, so I leave both alone and carry the wait beside the buffered reply. Failed gets one more member with a default, which keeps the existing three-value initialisation in settle valid. classify reads the header before it awaits the body, while the reply is still fresh, and puts the value into Failed. unanswered_reply is a plain function, so setting the header there adds nothing to a coroutine frame.

The form in which I keep the wait is a deliberate choice. The forwarding state has to fit the fixed room a connection keeps for it, and a static_assert checks that, so an optional string for the raw header text could push it over the limit. A plain unsigned placed after breaker_refused_ and sent_any_ probably fits into the padding those two flags leave, so the size should not change. The compiler confirms the limit either way. Zero can mean "no wait", because a Retry-After of 0 tells a client nothing it would act on differently from a missing header.

Parsing uses std::from_chars, and I accept the value only if there is no error and the whole text was consumed. Both checks are needed. "1.5" parses as 1 without an error but stops at the dot, while "4294967296" consumes every character and still reports out of range for a 32-bit unsigned. Both give 0, and so does an HTTP date, which fails at its first letter. I don't convert dates: that would mean a date parser and a comparison of wall clocks between two machines, and a wrong number is worse than none.

As an example, take a cloud placement that answers 429 with Retry-After "20" on its last attempt. At present the client gets the 429 and its body, and nothing about the 20 seconds. With the change retry_after is 20, last_failed_wait_ becomes 20, and the relayed reply has a Retry-After of "20". If the same 429 carries "Wed, 21 Oct 2026 07:28:00 GMT" instead, the parsed value is 0 and the client gets the same reply as today.

The case that is easy to get wrong is several failed placements in a row. Suppose the first answers 429 with a wait of 20 and the second answers 500 without one. The client is given the 500, and attaching the 20 to it would be false. So the wait is stored in the same block that replaces last_failed_, and the later 0 overwrites the 20. If the second placement cannot be reached at all, failed.reply is empty, neither member is touched, and the 429 still goes out with its own 20.

Tests should pin down a last failed 429 whose seconds reach the client, and a 503 from a peer with a wait. They should also cover a wait followed by a failed reply without one, and a wait followed by an unreachable placement. A date, "1.5" and "0" should each leave the header out. Replies classified as Relayed keep their present path, and breaker accounting does not depend on the new value, so existing expectations about both should hold.

@@ -1,6 +1,7 @@
 #include "serve/forward.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -32,8 +33,20 @@
     std::optional<BufferedReply> reply;
     bool count = true;
     FailureClass failure_class = FailureClass::Outage;
+    unsigned retry_after = 0;  // the wait the reply asks for, in seconds; 0: none
 };
 using AttemptOutcome = std::variant<Relayed, Failed>;
+
+// The wait an upstream asks for before the next try, in seconds; 0 when its reply has no
+// Retry-After, or one that is not a whole number of seconds (a date, say).
+unsigned retry_after_seconds(const UpstreamReply& reply) {
+    const auto text = reply.header("Retry-After");
+    if (!text) return 0;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+    return error == std::errc{} && parsed_to == end ? seconds : 0;
+}
 
 enum class UpstreamKind { Local, Peer, Cloud };
 
@@ -72,11 +85,12 @@
     const bool server_error = status >= 500 && status <= 599;
     const bool refusal = status == 401 || status == 403 || status == 404 || status == 408 || status == 429;
     const bool cloud = kind == UpstreamKind::Cloud;
+    const unsigned retry_after = retry_after_seconds(reply);
     // Awaited into a local first, not inside the braced result (the g++ 12 awaiting rule,
     // foundation/blocking.hpp).
     BufferedReply buffered = co_await buffer_reply(reply);
     if (!server_error && !refusal && !(cloud && status == 402)) co_return Relayed{std::move(buffered)};
-    co_return Failed{std::move(buffered), server_error || cloud, class_of_status(status, kind, peer_gate)};
+    co_return Failed{std::move(buffered), server_error || cloud, class_of_status(status, kind, peer_gate), retry_after};
 }
 
 // A remote client sees only the models this device offers to its peers.
@@ -258,7 +272,11 @@
             routing::record_destination_success(*route_.breaker, key_);
         }
         log::debug(kForwardTarget, "advancing", {log::field("placement", location), log::field("count", failed.count)});
-        if (failed.reply) last_failed_ = std::move(failed.reply);
+        if (failed.reply) {
+            // Set together: a reply without a wait must not go out with an earlier one's.
+            last_failed_ = std::move(failed.reply);
+            last_failed_wait_ = failed.retry_after;
+        }
         co_return false;
     }
 
@@ -305,6 +323,9 @@
     std::optional<routing::LocalEngineState> local_unready_;
     bool breaker_refused_ = false;
     bool sent_any_ = false;
+    // The wait the upstream of last_failed_ asked for, in seconds; 0: none. A number beside
+    // the flags rather than the header's text, to keep the state within its room.
+    unsigned last_failed_wait_ = 0;
 
     std::optional<std::string_view> requested_model() const {
         if (fields_ && fields_->model) return std::string_view(*fields_->model);
@@ -401,7 +422,12 @@
 }
 
 ApiReply Forwarding::unanswered_reply() {
-    if (last_failed_) return relay_upstream_reply(std::move(*last_failed_));
+    if (last_failed_) {
+        ApiReply reply = relay_upstream_reply(std::move(*last_failed_));
+        // The one other upstream header a client of a failed request can act on.
+        if (last_failed_wait_ > 0) reply.headers.set(bhttp::field::retry_after, std::to_string(last_failed_wait_));
+        return reply;
+    }
     if (local_unready_) return readiness_reply(*local_unready_, requested_model(), route_.clock->now());
     if (breaker_refused_) return breaker_open_reply();
     return no_upstream_reply();
